Placing an object in world space while its parent is scaled to zero on some axis leaves it with an unusable position, even after the parent grows back. World-to-local point conversion and world positioning should stay finite there, with the flattened axes keeping their local offset.

InverseTransformPoint multiplies the point by worldToLocal(), and SetPosition stores whatever the parent's InverseTransformPoint returns. worldToLocal() is probably a plain matrix inverse, and a matrix with a zero scale has none: the determinant is 0, so the components come out as NaN. For a read this is a bad answer, but SetPosition stores it as the local position, so restoring the parent's scale does not bring the object back. Zero scale is a legitimate state here, because SceneObject.cpp already writes a scale of 0 when the parent's scale is 0 on an axis.

I want the flattened case to undo position, rotation and scale one level at a time, with 0 as the local coordinate wherever a level's scale is 0. Swapping the zero for a tiny epsilon would avoid NaN, but it would produce huge offsets that show up once the parent grows. lossyScale() tells me whether any level has a zero, so other transforms keep the matrix path and their present results. The price is one more walk up the parents per call. worldToLocal() itself stays as it is, since a flattened matrix still has no inverse to return.

For SetPosition, 0 would be finite but would wipe the child's offset along the flattened axis. No local value can move the child along that axis, so I add the converted difference between the target and the current position to localPosition_. Take an unrotated parent at x 10 with scale (2, 0, 2) and a child at local (1, 5, 0), then set world (14, 3, 0). Today the local position becomes NaN. With the change, the target converts to (2, 0, 0) and the current position to (1, 0, 0), so the child ends at (2, 5, 0). With scale 2 on all axes, world x 14 still becomes local x 2.

A test should pin down that example, a parent scaled to zero on all axes, where the local position must not change, and a zero scale on a grandparent with a rotated parent between. If two levels are flattened at different angles, the result is finite but not necessarily the nearest reachable point, which I accept.

@@ -79,13 +79,33 @@
     return Vec3(localToWorld() * Vec4(local, 1));
 }
 
+// A zero scale here or further up leaves the world matrix without an inverse.
+static bool IsFlattened(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1));
+    if (!IsFlattened(*this))
+        return Vec3(worldToLocal() * Vec4(world, 1));
+    // Undone level by level instead, with 0 as the local coordinate on a flattened axis.
+    const Transform* p = parent();
+    const Vec3 v = glm::inverse(localRotation_) *
+                   ((p ? p->InverseTransformPoint(world) : world) - localPosition_);
+    const Vec3 s = localScale_;
+    return Vec3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
 }
 
 // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
+    if (p && IsFlattened(*p)) {
+        // Nothing moves along a flattened axis, so only the difference is applied and the local
+        // offset on that axis survives until the parent grows back.
+        SetLocalPosition(localPosition_ + p->InverseTransformPoint(world) -
+                         p->InverseTransformPoint(position()));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
